The Style Setting tests open the dialog on portrait settings only, so nothing checks which page orders it offers for 2-up landscape. The layout class that groups these orders is also never checked by itself with N-up on. Please cover the landscape list in the dialog, and the class for 2-up to 16-up and the posters in both orientations, so that a mix-up between classes shows up directly.

The layout popups' header describes Style_LayoutClass as a small mapping: 0 for 2-up portrait, 1 for 2-up landscape, 2 for 4 to 16 pages per sheet, and -1 otherwise. The dialog tests start from portrait settings, so the page order list of class 1 never appears in a scripted dialog. A fault that offered the portrait orders on landscape pages would pass the dialog tests. When the class only serves as an argument to a picture function, a wrong class shows up as a wrong cell number, which says little about the cause.

I cover this at two levels. The first is a dialog case with nOrientation 2 and nPageLayout 2. I start from order 2 because, as far as I can infer, orders 2 and 3 belong to landscape 2-up, so the dialog has no reason to correct the stored value when it opens. Starting from order 0 would also exercise a correction, but I do not know which landscape order the dialog would choose, so I leave that out. The second level calls Style_LayoutClass directly on a bare OEMDEV, which needs no sheet or model.

In the dialog case, the list should hold two entries, and looking up 0 or 1 should give -1. Order 2 must be present and selected. I check its index against 0 before comparing it with the selection, because IndexOf and Sel could both return -1 and the comparison would then pass without proving anything. Choosing order 3 and pressing OK should leave nPageLayout at 3. The recorded constraint runs should hold kLayout alone, which also shows that opening the dialog asks the engine nothing in this case.

For the direct case, two inputs show the mapping. With N-up on, orientation 2 and nNup 1 should give class 1, while orientation 2 and nNup 9 should give -1, because 9 is a poster code. The expected value is orientation - 1 for code 1, then 2 for codes up to 5, and -1 for the posters. I go through both orientations, since the classes above 2-up must not depend on the orientation. I leave code 6 out of the list because I have no stated meaning for it, and a test should not invent one. Each combination is then asked again with bNup at 0, where the class must be -1 whatever code is stored.

Extending the table of picture cells with a class column is the obvious alternative. However, that table serves the picture numbers, and each poster row would need cell values that have nothing to do with the class. A separate test keeps the expectation in one expression, and SCOPED_TRACE names the orientation and the code when a combination fails. The driver itself needs no change, because these cases describe behaviour it should already have.

@@ -138,6 +138,25 @@
   EXPECT_EQ(+settings().byPosterPages, 1);
   // Every change was checked by its own control.
   EXPECT_EQ(g_runs, (std::vector<int>{kNup, kLayout, kBorder, kKind}));
+}
+
+TEST_F(StyleDialog, LandscapeTwoUpOffersTheOrdersOfItsOwnClass) {
+  // Order 2 fits 2-up landscape pages, so the dialog opens on it as stored.
+  settings().nOrientation = 2;
+  settings().nPageLayout = 2;
+  const int r = Open({Do([&](HWND d) {
+                        // Orders 2 and 3 stand in place of the portrait orders 0 and 1.
+                        EXPECT_EQ(Count(d, kLayout), 2);
+                        for (int v : {0, 1}) EXPECT_EQ(IndexOf(d, kLayout, v), -1) << v;
+                        const int stored = IndexOf(d, kLayout, 2);
+                        EXPECT_GE(stored, 0);
+                        EXPECT_EQ(Sel(d, kLayout), stored);
+                        Choose(d, kLayout, 3);
+                      }),
+                      Press(IDOK)});
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(+settings().nPageLayout, 3);
+  EXPECT_EQ(g_runs, std::vector<int>{kLayout});
 }
 
 TEST_F(StyleDialog, PosterSizesSwitchTheControlsAndThePosterPages) {
@@ -316,4 +335,22 @@
   EXPECT_EQ(Style_BorderCell(&o, false, 1), 0);  // device booklet: by the N-up value
 }
 
+TEST(StyleLayoutClass, FollowsTheNupCodeAndTheOrientation) {
+  for (int orientation : {1, 2}) {
+    for (int nup : {1, 2, 3, 4, 5, 7, 8, 9}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << " nup " << nup);
+      OEMDEV o{};
+      o.nOrientation = BYTE(orientation);
+      o.bNup = 1;
+      o.nNup = BYTE(nup);
+      // 2-up has a class for each orientation, 4-up to 16-up share one, and posters have none.
+      const int expected = nup == 1 ? orientation - 1 : nup <= 5 ? 2 : -1;
+      EXPECT_EQ(Style_LayoutClass(&o), expected);
+      // With N-up off the stored code counts for nothing.
+      o.bNup = 0;
+      EXPECT_EQ(Style_LayoutClass(&o), -1);
+    }
+  }
+}
+
 }  // namespace
